Some checks in the render device transform tests would pass even if the transform code were wrong. The test for refused values compares against a kept world matrix that is the identity, so a refused call that reset the world would go unnoticed. The other transform tests have similar blind spots: the one-factor world transform is never checked on the device, the 2D transforms only start from a fresh world, and the test without a device never confirms that there is none. Please make these tests fail when the behaviour they describe breaks. Engine behaviour stays as it is.

The weakest test is the one about values that are not numbers. It places a world with position (1, 2, 3) and scale 2, then calls Setup2DTransforms(0, 0, 1, 1), and only then takes the world and projection it later compares with. The 2D call has already replaced the placed world by that point, so the placement plays no part in the comparison of the kept matrices.

The arguments 0, 0, 1, 1 make this harmful. The 2D world is Scaling(sx, sy, 1) times Translation(x, y, 0), which is the identity for those values. A default Matrix4 is also the identity. If SetWorldTransform answered a NaN scale by resetting the kept world to a default matrix, the test would find exactly the matrix it expects and pass, although its name says the matrices are kept.

With 0.25, 0.5, 0.5, 0.25 instead, the kept world has 0.5, 0.25, 1, 1 on its diagonal and 0.25, 0.5, 0, 1 in its fourth row. A reset to the identity then differs in four elements and fails. The device still holds the earlier placement, with 2, 2, 2, 1 on the diagonal and 1, 2, 3, 1 in the fourth row. The kept and the sent world therefore differ from each other as well. I want the test to assert both differences, so that a later change of arguments cannot quietly bring the weakness back.

The projection has a related problem. Setup2DTransforms stores the same orthographic box whatever its arguments are, so once a valid call has been made, a refused one that still stored the projection would leave no trace. The remedy is to make the refused call once before any valid 2D call, while the kept projection is probably still the start-up one. The placed world is also in force then, so a partly applied 2D call shows there too. I keep the refused call after the valid one as well, because that is the case the test covers today.

Today the matrices are compared only after all four refused calls. A wrong result from one call can be overwritten by the next, and a failure does not say which call caused it. Comparing after each call solves both problems. That means repeating the same comparisons, so a small snapshot in the fixture class is justified: it holds the three kept matrices plus the world and projection read back from the device. Each matrix gets its own EXPECT_EQ with the name of the call attached, so a failure names both the matrix and the call.

I considered giving the snapshot a defaulted equality operator and comparing it as a whole. That is shorter, but a failure would only say that two large structures differ. I also leave the device's view matrix out of the snapshot. The count of zero SetTransform calls at the end of the test already covers a view being sent, and the kept view is compared directly.

The three-factor overload is tried today only with infinity in the middle component. The header promises that a scale which is not a finite number changes nothing, so the position of the bad component should not matter. A check that forgot z would pass today, because Vector3(1, INFINITY, 1) never exercises z. Looping over the three axes with NaN, positive infinity and negative infinity gives nine cases for little code, and a trace with the axis and the factor keeps a failure readable. I leave the SetWorldFromAxes and Setup2DTransforms arguments as they are, since the header states no such rule as plainly for them.

The test of the one-factor SetWorldTransform compares only the kept matrix with the uniform one. If that overload stored its matrix but forgot to send it, the device would still hold an older world and nothing would fail. Reading the device's world back and comparing it with uniform closes this. I also expect a count of two world calls. This relies on the earlier placement in the same test having sent one and on the log not having been cleared in between, which is probably the case but is worth confirming.

The 2D test calls Setup2DTransforms on a freshly created device, where the kept world is probably still the identity. An implementation that multiplied the 2D world onto the previous one would then give the right answer by accident. Suppose the previous world has scale 2 and position (1, 2, 3). The corner that should land at (0.25, 0.5) would land at (1.5, 3) under such a multiplication. Placing that world first makes the difference visible to the checks that follow. The call log has to be cleared after the placement, because the placement itself sends a world and this test is about the 2D call sending nothing.

In the test for axes, the comment says the last column stays 0, 0, 0, 1, but only its first and last elements are compared. The transformed points would catch a large error in the other two through the division by w, but they are compared within a tolerance. Checking world(1, 3) and world(2, 3) exactly makes the checks match the comment. Scaling rows whose fourth component is zero leaves exactly zero, so no tolerance is needed.

The last test relies on there being no device, and only its name and a comment say so. If the fixture ever began to create one, the test would still pass while covering the ordinary path. An ASSERT_EQ of GetDevice() against nullptr turns that assumption into a condition. It should be an assertion and not an expectation, because the rest of the test has no meaning once it fails.

None of this needs the engine to change. The new expectations follow from the contract in RenderDevice.h and from checks the tests already make. The existing console checks still have their lines to find, since every refused call they name is still made with the same offending values. The one thing to watch is the comparison of matrices containing NaN. Matrix4 equality is false for them, so a stored NaN fails the snapshot comparison, which is the wanted result.

@@ -38,6 +38,26 @@
         std::memcpy(out.m, sent.m, sizeof(out.m));
         return out;
     }
+    // The kept matrices, and the world and projection the device holds, at one moment.
+    struct Matrices {
+        Matrix4 world, view, projection;
+        Matrix4 deviceWorld, deviceProjection;
+    };
+    Matrices TakeMatrices() const
+    {
+        return {RD::GetWorldMatrix(), RD::GetViewMatrix(), RD::GetProjectionMatrix(),
+                DeviceMatrix(gfx::TransformType::kWorld), DeviceMatrix(gfx::TransformType::kProjection)};
+    }
+    // Each matrix is compared on its own, so a failure names the one that changed and the call.
+    void ExpectMatrices(const Matrices& expected, const char* call) const
+    {
+        const Matrices now = TakeMatrices();
+        EXPECT_EQ(now.world, expected.world) << call;
+        EXPECT_EQ(now.view, expected.view) << call;
+        EXPECT_EQ(now.projection, expected.projection) << call;
+        EXPECT_EQ(now.deviceWorld, expected.deviceWorld) << call;
+        EXPECT_EQ(now.deviceProjection, expected.deviceProjection) << call;
+    }
 };
 
 TEST_F(RenderDeviceTransforms, WorldTransformScalesRotatesThenPlacesAndReachesTheDevice)
@@ -66,6 +86,9 @@
     EXPECT_EQ(uniform, threeAxes);
     RD::SetWorldTransform(place, quarter, 1.5f);
     EXPECT_EQ(RD::GetWorldMatrix(), uniform);
+    // The one-factor form is sent as well, in place of the world the device held before.
+    EXPECT_EQ(CountCalls("SetTransform(World)"), 2u);
+    EXPECT_EQ(DeviceMatrix(gfx::TransformType::kWorld), uniform);
 }
 
 TEST_F(RenderDeviceTransforms, WorldFromAxesTakesTheRowsScaledEach)
@@ -81,6 +104,8 @@
     EXPECT_TRUE(Near(MatrixTransformCoord(Vector3(0, 0, 1), world), Vector3(5, -5, 2.5f)));
     // The last column stays 0, 0, 0, 1, so points are moved without a perspective divide.
     EXPECT_EQ(world(0, 3), 0.0f);
+    EXPECT_EQ(world(1, 3), 0.0f);
+    EXPECT_EQ(world(2, 3), 0.0f);
     EXPECT_EQ(world(3, 3), 1.0f);
     EXPECT_EQ(DeviceMatrix(gfx::TransformType::kWorld), world);
 }
@@ -88,6 +113,11 @@
 TEST_F(RenderDeviceTransforms, TwoDimensionalTransformsChangeOnlyTheKeptMatrices)
 {
     CreateStarted();
+    // The 2D world replaces the one before it. Starting from the identity would not tell that
+    // from a 2D world multiplied onto the old one.
+    RD::SetWorldTransform(Vector3(1, 2, 3), Quaternion(), 2.0f);
+    // That placement was sent; the count of zero below is about the 2D call alone.
+    mpDriver->ClearCalls();
     RD::Setup2DTransforms(0.25f, 0.5f, 0.5f, 0.25f);
     EXPECT_EQ(RD::GetViewMatrix(), Matrix4());
     // The unit square lands at (0.25, 0.5) to (0.75, 0.75), which the projection puts in clip
@@ -105,19 +135,39 @@
 {
     CreateStarted();
     RD::SetWorldTransform(Vector3(1, 2, 3), Quaternion(), 2.0f);
-    RD::Setup2DTransforms(0, 0, 1, 1);
-    const Matrix4 world = RD::GetWorldMatrix(), projection = RD::GetProjectionMatrix();
     // The valid world transform above reached the device, so its call must leave the log before
     // the count of zero below means anything.
     mpDriver->ClearCalls();
 
+    // Refused once before any valid 2D call: after one, the kept projection is the very matrix
+    // this call would store, and storing it would not show.
+    const Matrices placed = TakeMatrices();
+    RD::Setup2DTransforms(kNaN, 0, 1, 1);
+    ExpectMatrices(placed, "Setup2DTransforms before a valid one");
+
+    // Not 0, 0, 1, 1: they make the kept world the identity, which a refused call that reset the
+    // world would leave behind too.
+    RD::Setup2DTransforms(0.25f, 0.5f, 0.5f, 0.25f);
+    const Matrices drawing = TakeMatrices();
+    EXPECT_FALSE(drawing.world == Matrix4());
+    EXPECT_FALSE(drawing.world == drawing.deviceWorld);
+
     RD::SetWorldTransform(Vector3(), Quaternion(), kNaN);
-    // Infinity is refused like NaN, even when it sits in a single component.
-    RD::SetWorldTransform(Vector3(), Quaternion(), Vector3(1, INFINITY, 1));
+    ExpectMatrices(drawing, "SetWorldTransform with one factor");
+    // Infinity is refused like NaN, whichever single component it sits in.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {kNaN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", factor " << bad);
+            Vector3 scale(1, 1, 1);
+            scale[axis] = bad;
+            RD::SetWorldTransform(Vector3(), Quaternion(), scale);
+            ExpectMatrices(drawing, "SetWorldTransform with three factors");
+        }
+    }
     RD::SetWorldFromAxes(Vector3(), Vector3::Right, Vector3::Up, Vector3::Forward, 1, 1, kNaN);
+    ExpectMatrices(drawing, "SetWorldFromAxes");
     RD::Setup2DTransforms(kNaN, 0, 1, 1);
-    EXPECT_EQ(RD::GetWorldMatrix(), world);
-    EXPECT_EQ(RD::GetProjectionMatrix(), projection);
+    ExpectMatrices(drawing, "Setup2DTransforms after a valid one");
     EXPECT_EQ(CountCalls("SetTransform"), 0u);
     EXPECT_TRUE(RenderLine("SetWorldTransform scale: nan"));
     EXPECT_TRUE(RenderLine("SetWorldFromAxes scale"));
@@ -128,6 +178,7 @@
 {
     // CreateStarted is left out on purpose here: the kept matrix must follow the call with no
     // device to send it to.
+    ASSERT_EQ(RD::GetDevice(), nullptr);
     RD::SetWorldTransform(Vector3(7, 0, 0), Quaternion(), 1.0f);
     EXPECT_TRUE(Near(MatrixTransformCoord(Vector3(), RD::GetWorldMatrix()), Vector3(7, 0, 0)));
 }
